Several Dump tests compare the written YAML with an expected text and stop there. A form that looks right but reads back as something else, such as a default in place of an empty value, would pass them. The tests for network settings, empty sections, list entries, subnets and iPXE keys should also confirm that the written values come back when the text is parsed. The table of empty values should cover more fields that have defaults, and a case that fails to parse should not keep the later cases from running.

The configuration writer has one job that matters to a user: the file it writes must mean the same as the record it came from. Several tests here check that only halfway. They compare the result of `DumpOf` with an expected string, which pins the spelling but says nothing about what the parser makes of it. If the writer and the expected string share the same wrong idea of what a spelling means, the test passes and the user's setting is lost.

The risk is greatest for empty values, because a new record starts from defaults. A section whose `key types` are empty has to be written as `[]`. If such a line were dropped, or read as "not given", the default list would take its place. The same holds for a switch written as `null` and for a text written as `""`. Whether these spellings work can only be settled by parsing them onto a record that already holds defaults.

So I want a small helper beside `DumpOf` that goes the other way. `ReadBack` takes a text, calls `New()`, parses the text onto that record without autodetection and returns a copy. Starting from `New()` is deliberate. A default-constructed `TovrikYaml` would be the weaker base, because a field that the parser skipped would already be empty there and the comparison would succeed for the wrong reason.

Returning a copy also matters. `New()` resets and returns the process-wide record, so two pointers obtained from it refer to the same object. The loop over the empty values already allows for this by copying `first` into `read` before it calls `New()` again. With the copy made inside the helper, a test can hold one result, call `ReadBack` again and compare the two without having to remember the aliasing.

The helper reports a failed parse with `EXPECT_TRUE`, together with the error message and the text. It returns a value, so the fatal `ASSERT_TRUE` cannot be used inside it. That suits the loop as well. At present `ASSERT_TRUE(first.Parse(c.file, false).ok())` leaves the whole test function when one entry of the table fails to parse, and the entries after it are not run. The entry for `dhcp: {template: ""}` is an example: if it failed to parse, the `image mounts: []` entry behind it would go unchecked.

With the helper, a parse failure in that loop is recorded under the entry's `SCOPED_TRACE`, and the loop goes on. The test still fails, so no check becomes looser. The failing entry may produce a second message from the search for `c.written`, but that is a small price for seeing which other entries are affected. The parser's message also appears, whereas the present assertion reports only that `ok()` was false.

The table itself can cover more. I want entries for further fields that have a non-empty default: the switches of `api`, `dnsmasq`, `tftp` and `nfs`, three more switches of `tovrik`, two of its integers, and the texts `tftproot` and `systemd name`. For `tftp: {enabled: ~}` the expected fragment is `tftp:\n  enabled: null\n`. I keep the section name in the fragments for `enabled`, because several sections share that key and a bare `enabled: null` could match the wrong one.

For `systemd name` in the `nfs` entry, the fragment carries no section name. That is sound here, because the other sections that have such a key start with a non-empty default, and the server section has no default for it and leaves it out when empty. The comparison of the whole record after the second read catches anything the fragment search would miss. I therefore do not need a stricter search.

In the network test, the interesting values are the two-line comment and the prefix length. The comment is written as a `|-` block, and `prefixlen6` is written as `"64"` in quotes. At present the test pins only that spelling. Reading the text back should give `line one\nline two` without a trailing newline, and the text `64`. I compare these two fields by name, so that a failure shows the values, and then compare the whole record. The addresses are already in plain, canonical form, so normalisation in `Parse` should leave them as they are.

The test for sections needs one exception. Its record has server, TFTP and SSH sections that are almost entirely empty. After reading back, I expect the server and SSH sections to equal the originals and the list of image mounts to be empty. The `ipxe` table is different: when it is empty, the text has no line for it, so the record read back probably keeps the default entries. I compare the three written TFTP fields one by one and say in a comment why the table is not among them.

List entries have the opposite concern. An export without options is written with only its path, and an export has default options, `rw,sync,no_subtree_check`, declared in its field table. If the parser filled them in, an export the user left without options would silently gain some. The first export in the test has an empty path and no options, so it is the right probe. I check both of its fields by name, then the whole NFS section, then the image mounts, where `readonly: false` has to stay distinct from a missing key.

For subnets, the expected text shows `10.0.0.0/8` and `fd00::/64`. Parsing it has to give two subnets with exactly those texts, in that order, in place of the default ones. Comparing the whole `API` section also covers `enabled: null`, which must come back absent and not as the default `false`. `operator==` on the section tells these two states apart, while the accessor `Enabled()` would return false for both and hide the difference.

The iPXE test writes a plain `00:0A`, a quoted `"00:10"`, the single-quoted key `x: y` and a value that spans two lines. These are the spellings a YAML reader could most easily misread. After reading back, the table must equal the original. This also shows that the given mapping replaces the defaults: the default key `00:09` is not among the entries of the test, so a merge of the two tables would make the comparison fail.

I considered folding the reading back into `DumpOf`, so that each caller would get it for free. That does not work well. Some records in these tests leave whole sections absent, and an absent section reads back as the default one, so a general equality check would fail for correct output. Each test knows which parts its text carries, so each should name what it compares. The program itself needs no change, since these checks state what its writer and parser are already meant to do together.

@@ -20,6 +20,16 @@
   auto text = r.Dump();
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : "";
+}
+
+// The record that a text gives when it is parsed onto the defaults, so that
+// an empty value the text fails to carry shows as its default. A copy: New
+// gives the one process-wide record each time.
+TovrikYaml ReadBack(const std::string& text) {
+  TovrikYaml& record = *New();
+  const util::Status st = record.Parse(text, false);
+  EXPECT_TRUE(st.ok()) << st.error().message() << "\n" << text;
+  return record;
 }
 
 // The fixture holds the placeholders; a build with real folders writes its
@@ -65,10 +75,18 @@
   r.Ipaddr6 = "fd00::5";
   r.PrefixLen6 = "64";
   r.Comment = "line one\nline two";
-  EXPECT_TRUE(DumpOf(r).starts_with(
+  const std::string text = DumpOf(r);
+  EXPECT_TRUE(text.starts_with(
       "comment: |-\n  line one\n  line two\n"
       "ipaddr: 10.1.1.5\nnetmask: 255.255.255.0\nnetwork: 10.1.1.0\n"
-      "fqdn: ctl.example.org\nipaddr6: fd00::5\nprefixlen6: \"64\"\ntovrik:\n"));
+      "fqdn: ctl.example.org\nipaddr6: fd00::5\nprefixlen6: \"64\"\ntovrik:\n"))
+      << text;
+
+  // The block and the quoted number are read as the texts they were.
+  const TovrikYaml back = ReadBack(text);
+  EXPECT_EQ(back.Comment, r.Comment);
+  EXPECT_EQ(back.PrefixLen6, r.PrefixLen6);
+  EXPECT_TRUE(back == r) << text;
 }
 
 // A field left out when empty is written when empty if its default is not,
@@ -95,11 +113,24 @@
             "tftp:\n  enabled: false\n  tftproot: \"\"\n  systemd name: \"\"\n"
             "ssh:\n  key types: []\nimage mounts: []\n");
 
+  // The empty values written above are empty again when read onto the
+  // defaults. The empty ipxe table has no line in the text, so it is not
+  // compared.
+  const TovrikYaml back = ReadBack(DumpOf(r));
+  EXPECT_TRUE(back.Tovrik == r.Tovrik);
+  EXPECT_TRUE(back.SSH == r.SSH);
+  ASSERT_TRUE(back.TFTP.has_value());
+  EXPECT_EQ(back.TFTP->EnabledP, r.TFTP->EnabledP);
+  EXPECT_EQ(back.TFTP->TftpRoot, "");
+  EXPECT_EQ(back.TFTP->SystemdName, "");
+  EXPECT_TRUE(back.MountsImage.empty());
+
   // A list entry holds only what it was given.
   TovrikYaml mounts;
   mounts.MountsImage = {MountEntry{}};
   mounts.MountsImage[0].Source = "/a";
   EXPECT_EQ(DumpOf(mounts), "image mounts:\n  - source: /a\n");
+  EXPECT_TRUE(ReadBack(DumpOf(mounts)).MountsImage == mounts.MountsImage);
 
   // A section made absent is not written at all.
   TovrikYaml d = *New();
@@ -133,6 +164,16 @@
             "    readonly: false\n"
             "    options: ro\n"
             "    copy: true\n");
+
+  // An export written without options has none when read, not the default
+  // ones, and its empty path stays empty.
+  const TovrikYaml back = ReadBack(DumpOf(r));
+  ASSERT_TRUE(back.NFS.has_value());
+  ASSERT_EQ(back.NFS->ExportsExtended.size(), 2u);
+  EXPECT_EQ(back.NFS->ExportsExtended[0].Path, "");
+  EXPECT_EQ(back.NFS->ExportsExtended[0].ExportOptions, "");
+  EXPECT_TRUE(back.NFS == r.NFS);
+  EXPECT_TRUE(back.MountsImage == r.MountsImage);
 }
 
 TEST(Dump, SubnetsAreWrittenAsTheirNetwork) {
@@ -144,6 +185,14 @@
   EXPECT_EQ(DumpOf(r),
             "api:\n  enabled: null\n  allowed subnets:\n    - 10.0.0.0/8\n    - fd00::/64\n"
             "image mounts: []\n");
+
+  // Read again, they stand in place of the default subnets.
+  const TovrikYaml back = ReadBack(DumpOf(r));
+  ASSERT_TRUE(back.API.has_value());
+  ASSERT_EQ(back.API->AllowedNets.size(), 2u);
+  EXPECT_EQ(back.API->AllowedNets[0].ToText(), "10.0.0.0/8");
+  EXPECT_EQ(back.API->AllowedNets[1].ToText(), "fd00::/64");
+  EXPECT_TRUE(back.API == r.API);
 }
 
 TEST(Dump, IpxeKeysInNaturalOrderQuotedWhereNeeded) {
@@ -164,6 +213,13 @@
             "      a\n"
             "      b\n"
             "image mounts: []\n");
+
+  // Plain or quoted, keys and values are read as the texts they were, and no
+  // default entry is left among them.
+  const TovrikYaml back = ReadBack(DumpOf(r));
+  ASSERT_TRUE(back.TFTP.has_value());
+  EXPECT_EQ(back.TFTP->IpxeBinaries, r.TFTP->IpxeBinaries);
+  EXPECT_TRUE(back.TFTP == r.TFTP);
 }
 
 // Keys whose written texts are alike, or read alike, come back apart: a
@@ -199,17 +255,24 @@
       {"paths: {sysconfdir: \"\"}\n", "  sysconfdir: \"\"\n"},
       {"dhcp: {template: \"\"}\n", "  template: \"\"\n"},
       {"image mounts: []\n", "image mounts: []\n"},
+      {"tovrik: {tls port: 0}\n", "  tls port: 0\n"},
+      {"tovrik: {update interval: 0}\n", "  update interval: 0\n"},
+      {"tovrik: {autobuild overlays: ~}\n", "  autobuild overlays: null\n"},
+      {"tovrik: {host overlay: ~}\n", "  host overlay: null\n"},
+      {"tovrik: {grubboot: ~}\n", "  grubboot: null\n"},
+      {"api: {enabled: ~}\n", "api:\n  enabled: null\n"},
+      {"dnsmasq: {enabled: ~}\n", "dnsmasq:\n  enabled: null\n"},
+      {"tftp: {enabled: ~}\n", "tftp:\n  enabled: null\n"},
+      {"tftp: {tftproot: \"\"}\n", "  tftproot: \"\"\n"},
+      {"nfs: {enabled: ~}\n", "nfs:\n  enabled: null\n"},
+      {"nfs: {systemd name: \"\"}\n", "  systemd name: \"\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TovrikYaml& first = *New();
-    ASSERT_TRUE(first.Parse(c.file, false).ok());
-    const TovrikYaml read = first;
+    const TovrikYaml read = ReadBack(c.file);
     const std::string text = DumpOf(read);
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
-    TovrikYaml& again = *New();
-    ASSERT_TRUE(again.Parse(text, false).ok());
-    EXPECT_TRUE(again == read) << text;
+    EXPECT_TRUE(ReadBack(text) == read) << text;
   }
 }
 
